Soft sounds can hold only 8-bit and 16-bit integer samples or 32-bit float samples. When a sound file or memory image decodes to 24-bit or 32-bit integer PCM, opening it as a soft sound therefore fails with -1, although the data has been decoded correctly. Recordings are often kept at these depths, so programs should be able to open them directly. Such a sound should open as a float soft sound with the same channels, rate and frames, and with full scale at 1.0. Sounds that already open must keep their present format and samples.

The failure comes from the step after decoding. OpenSoftSoundWorker receives a WAVEFORMATEX and a PCM block from DecodeSoundToMemory, and passes format.wBitsPerSample straight to AddSoftSoundData. The width test in IsHoldable refuses any integer format whose bits are neither 8 nor 16. A decoded 24-bit block is therefore freed and the open returns -1, even though every sample is already in memory.

That refusal is right for creation. If a program asks for an empty 24-bit soft sound, there is no sample kind to give it, and choosing another kind silently would be a surprise. Loading is different, because the program asks for the contents of a file and learns the format afterwards. I therefore leave the test in IsHoldable as it is, give it the float flag for such data, and convert the data after it passes that test. I only extend the comment there, so that a reader knows why a deep file opens while a deep creation does not.

One option is to add 24-bit and 32-bit integer sample kinds. That would touch every sample read, write and conversion, and probably also the players, the spectrum and the code that makes a Sound from a soft sound. It is far too much for the need, since the float kind already exists and can represent the same audio.

The other option is to reduce the samples to 16 bits. The result would be a more common format, but it would discard the low bits, which are the reason someone keeps a 24-bit recording. A float has 24 bits of significand, so every 24-bit sample survives exactly. A 32-bit integer sample is rounded to the nearest float, which still keeps far more than 16 bits would. Float soft sounds are already ordinary data for the rest of the program: the time-stretch code, for example, copies a float source and converts an integer one.

For the scale I follow S16ToFloat, which divides by 32768 so that the most negative sample is exactly -1.0. The matching divisor for 32 bits is 2147483648. I do not need a separate divisor for 24 bits, because S24ToS32 places the three bytes in the upper 24 bits of a 32-bit value. That also puts the sign bit where it belongs, so no separate sign extension is needed. The shifts are done on uint32_t, which avoids shifting into the sign bit of an int.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304. Under the present code, a file of such samples gives -1 and no handle. With the conversion, the bytes become 0x40000000, or 1073741824, and dividing by 2147483648 gives 0.5. A 16-bit sample of 16384 also gives 0.5 through S16ToFloat, so the same recording has the same level at either depth. The bytes 00 00 80 give exactly -1.0, and FF FF 7F gives a value just under 1.0.

The sizes need care, because the source and the destination no longer have the same block align. A 24-bit stereo sound has an nBlockAlign of 6, so 6000 bytes are 1000 frames, and the float block needs 8 bytes per frame, or 8000 bytes. The frame count must come from the decoder's block align, and the allocation must come from the new one. AddSoftSoundData already computes the latter from the channels and the float flag, so passing the float flag is enough. Its size check then applies to the larger float block, so a source close to the int limit should still be refused rather than given a short block.

The present code compares the decoder's nBlockAlign with the one the soft sound ends up with, and fails the load if they differ. That check protects the plain byte copy, and it stays for the formats that are copied. It cannot serve the converted ones, where 6 and 8 differ by design. For those I compare the decoder's block align with channels times the bytes of a source sample. This refuses a 24-bit format padded to four bytes per sample, which would otherwise be read at the wrong offsets.

I accept the conversion only when wFormatTag is WAVE_FORMAT_PCM. A plain WAVEFORMATEX with another tag does not say whether 32 bits hold integers or something else, and a wrong guess would turn the sound into loud noise. The decoder interface describes its output format as always PCM, so this condition should cover the useful cases. Data tagged as float keeps its present route, including the block align comparison that rejects float data that is not 32 bits wide.

A trailing partial frame is already dropped, because the copy covers frames times the block align. The conversion loops over frames times channels, so it behaves the same way: 6003 bytes of 24-bit stereo give 1000 frames and the last 3 bytes are ignored. A sound with no frames runs the loop zero times. A zero nBlockAlign still gives -1 frames, which the holdable check refuses.

I could convert into a temporary float block and let the present copy finish the work, but that would need a third allocation of the full size for a moment. Writing straight into s->samples keeps it to the decoded block and the soft sound's own block, as today. It also leaves one new allocation to fail, and AddSoftSoundData already handles that failure.

Storing the decoded data now has several outcomes, so I move it into StoreDecodedPcm, and the worker frees pcm once after the call, whatever the result. This is simpler than repeating QN_FREE before each return. Both the direct and the queued open should benefit without further work, because the queued callback runs the same worker with loadingFlag set to 1.

The visible effect on a program is the format it reads back. After opening a 24-bit file, QuerySoftSoundFormat reports 32 bits and isFloat as 1, not 24 bits. A program that reads through the sample pointer must treat the data as floats, so the comments on the open call and on the format query should say so. The decoder's behaviour is the one assumption I still have to check: it must pass the file's depth through in wBitsPerSample. If some decoder already reduces deep samples to 16 bits, its sounds simply keep their present route.

Tests should build small WAVE images in memory with known samples. A 24-bit stereo image should check the frame count, the channels, the rate, the float flag, and the values for 0.5, -1.0 and the largest positive sample, with different values in the two channels so that a swap shows up. A 32-bit integer image should check the same levels. An 8-bit and a 16-bit image should still report their own widths and raw samples, and NewSoftSoundOfFormat with 24 bits and no float flag should still return -1.

@@ -1,6 +1,7 @@
 // Soft sounds: "SoftSound" handles holding PCM samples in memory. Their
 // creation (direct and queued), loading from any file or image the decoders
-// read, sample reads and writes, conversions between integer and float data,
+// read (24- and 32-bit integer PCM is turned into float samples on the way
+// in), sample reads and writes, conversions between integer and float data,
 // copying, saving as a WAVE file and the type's delete callback. Players
 // are in QnSoundSoftPlayer.cpp, the spectrum in QnSoundSoftSpectrum.cpp; a
 // "Sound" is made from a soft
@@ -54,6 +55,17 @@
 float U8ToFloat(int v) { return static_cast<float>(v - 127) / 128.0f; }
 // -32768 maps to exactly -1.0 and 32767 to just under 1.0.
 float S16ToFloat(int v) { return static_cast<float>(v) / 32768.0f; }
+// The same scale for 32-bit integers: the most negative value maps to exactly -1.0. Values with
+// more than 24 significant bits are rounded to the nearest float.
+float S32ToFloat(int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
+// A packed little-endian 24-bit sample as the upper 24 bits of a 32-bit one. The sign bit lands on
+// top, and the result has at most 24 significant bits, so S32ToFloat takes it without rounding.
+int32_t S24ToS32(const uint8_t *at)
+{
+    const uint32_t bits = (static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+                          (static_cast<uint32_t>(at[2]) << 24);
+    return static_cast<int32_t>(bits);
+}
 // Truncated toward zero and clamped; far outside the range (or NaN) the
 // float is clamped first, as its conversion to an integer would be undefined.
 int TruncClamp(float v, int low, int high)
@@ -181,7 +193,8 @@
 bool IsHoldable(int isPlayer, int channels, int bits, int rate, int floatFlag, int frames)
 {
     // Channel count, rate and sample width are checked first; a player stops there, as it keeps no
-    // sample block here.
+    // sample block here. Integer samples wider than 16 bits have no sample kind, so creating such a
+    // sound is refused; the loader turns decoded ones into float before it asks (StoreDecodedPcm).
     if (channels < 1 || channels > SOFTSOUND_MAX_CHANNELS || rate <= 0) return false;
     if (!floatFlag && bits != 8 && bits != 16) return false;
     if (isPlayer) return true;
@@ -208,12 +221,64 @@
 
 // ---- Loading ------------------------------------------------------------------------
 
+// Integer PCM deeper than the sample kinds hold, which is loaded as float. Only the plain PCM tag
+// counts: under any other tag the record does not tell that the samples are integers.
+bool IsWidePcm(const WAVEFORMATEX &format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// Converts packed 24-bit (sampleBytes 3) or 32-bit (sampleBytes 4) integers to floats where 1.0 is
+// full scale.
+void WidePcmToFloats(const uint8_t *in, int sampleBytes, float *out, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i, in += sampleBytes) {
+        int32_t v;
+        if (sampleBytes == 3)
+            v = S24ToS32(in);
+        else
+            std::memcpy(&v, in, 4);
+        out[i] = S32ToFloat(v);
+    }
+}
+
+// Creates the handle's sample block for decoded PCM and fills it. 8-bit, 16-bit and float data keep
+// their format and are copied; wide integer PCM becomes a float sound of the same channels, rate
+// and frames. The PCM stays the caller's to free.
+int StoreDecodedPcm(int handle, const WAVEFORMATEX &format, void *pcm, int pcmBytes, int loadingFlag)
+{
+    const bool wide = IsWidePcm(format);
+    const int sourceSampleBytes = format.wBitsPerSample / 8;
+    // The wide samples are read one after another, so a source that pads them is refused.
+    if (wide && format.nBlockAlign != format.nChannels * sourceSampleBytes) return -1;
+    const int isFloat = (wide || format.wFormatTag == SOUND_FORMAT_TAG_FLOAT) ? 1 : 0;
+    // Frames are counted in the decoder's block align, also where the stored one differs. A zero
+    // block align gives -1 frames, which IsHoldable rejects inside AddSoftSoundData.
+    const int frames = format.nBlockAlign > 0 ? pcmBytes / format.nBlockAlign : -1;
+    // With the float flag set, AddSoftSoundData makes 32-bit samples whatever the bits say.
+    if (AddSoftSoundData(handle, 0, format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec),
+                         isFloat, frames, loadingFlag) != 0)
+        return -1;
+    SoftSoundRecord *s = LookupPlainSoftSound(handle, loadingFlag);
+    // Both ways of filling cover whole frames, so a trailing partial frame of the PCM is dropped.
+    if (wide) {
+        WidePcmToFloats(static_cast<const uint8_t *>(pcm), sourceSampleBytes, static_cast<float *>(s->samples),
+                        static_cast<size_t>(s->frames) * s->format.nChannels);
+        return 0;
+    }
+    // AddSoftSoundData recomputes the block align from channels and bits. If that differs from the
+    // decoder's, the PCM bytes would not map onto the new frames, so the load fails.
+    if (s->format.nBlockAlign != format.nBlockAlign) return -1;
+    MemCopy(s->samples, pcm, static_cast<size_t>(s->frames) * s->format.nBlockAlign);
+    return 0;
+}
+
 int OpenSoftSoundWorker(const SoundLoadParams *params, int handle, const wchar_t *path, const void *image,
                         int imageBytes, int loadingFlag)
 {
-    // Decodes a file, when path is given, or else a memory image into PCM. It then creates the
-    // handle's sample block in the decoder's format and copies the PCM in. Once opened, the stream
-    // is closed on every path.
+    // Decodes a file, when path is given, or else a memory image into PCM. StoreDecodedPcm then
+    // creates the handle's sample block and fills it, converting where the decoder's format is one
+    // that soft sounds do not hold. Once opened, the stream is closed on every path.
     STREAMACCESS stream;
     if (path != nullptr) {
         const intptr_t file = FileAccessOpen(path, 0, 0, 0);
@@ -250,22 +315,10 @@
     // PCM is needed from here.
     TerminateSoundDecoder(&decoder);
     close();
-    const int isFloat = format.wFormatTag == SOUND_FORMAT_TAG_FLOAT ? 1 : 0;
-    // A zero block align gives -1 frames, which IsHoldable rejects inside AddSoftSoundData.
-    const int frames = format.nBlockAlign > 0 ? pcmBytes / format.nBlockAlign : -1;
-    // AddSoftSoundData recomputes the block align from channels and bits. If that differs from the
-    // decoder's, the PCM bytes would not map onto the new frames, so the load fails.
-    if (AddSoftSoundData(handle, 0, format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec),
-                         isFloat, frames, loadingFlag) != 0 ||
-        LookupPlainSoftSound(handle, loadingFlag)->format.nBlockAlign != format.nBlockAlign) {
-        QN_FREE(pcm);
-        return -1;
-    }
-    SoftSoundRecord *s = LookupPlainSoftSound(handle, loadingFlag);
-    // Copies frames x block align bytes, so a trailing partial frame of the PCM is dropped.
-    MemCopy(s->samples, pcm, static_cast<size_t>(s->frames) * s->format.nBlockAlign);
+    const int result = StoreDecodedPcm(handle, format, pcm, pcmBytes, loadingFlag);
+    // The decoded block is freed whether or not it could be stored.
     QN_FREE(pcm);
-    return 0;
+    return result;
 }
 
 // parameters, handle, full path (or null), image, image bytes
@@ -462,6 +515,9 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
+// The sound keeps the decoder's format where soft sounds have it (8-bit, 16-bit, float). 24- and
+// 32-bit integer PCM opens as a float sound instead, so a caller that reads the samples through
+// their pointer asks QuerySoftSoundFormat first.
 int OpenSoftSoundWithParams(const SoundLoadParams *params, const wchar_t *path, const void *image, int imageBytes,
                             int asyncFlag)
 {
@@ -527,7 +583,8 @@
     return s != nullptr ? s->samples : nullptr;
 }
 
-// Each out-pointer may be null to skip that value; bits reads 32 for float sounds.
+// Each out-pointer may be null to skip that value; bits reads 32 for float sounds. The format is
+// the one held in memory: a sound loaded from 24-bit integer PCM reads as 32 bits and float.
 int QuerySoftSoundFormat(int softSound, int *channels, int *bits, int *rate, int *isFloat)
 {
     const SoftSoundRecord *s = LookupPlainSoftSound(softSound, 0);
